The helper that occupies both layout threads for the thread tests is not safe to let go. Its two jobs wait on a semaphore inside the helper object, and the destructor frees it without knowing whether they have finished with it. A job that wakes late can read dead memory or block a layout thread. When the helper fails to occupy both threads, the tests using it carry on anyway, including the one in a child process. Make letting go safe, make those tests stop when the hold fails, and cover repeated holds and a job queued behind one.

HeldThreads queues two jobs with runOnLayoutThread. Each job captures `this`, increments `running` and then blocks in `release.acquire()`. The constructor waits up to 60'000 ms for `running` to reach 2. The destructor calls `release.release(2)` and returns, after which the members, semaphore included, are destroyed.

The fault lies between that release and the end of the destructor. Releasing two tokens makes the two waiting jobs eligible to go on, but it does not wait for them to leave `acquire()`. A worker that the system schedules a little later still has to look at the semaphore to take its token, and by then the object may be gone. This is a use of a destroyed object on a layout thread, and whether it does harm depends only on timing.

The test of the closed body shows how this can go wrong. It destroys `held` at the end of one block and then builds `after` in a block of its own, and the compiler may give both objects the same stack slot. Suppose a job of `held` is slow to wake. It then finds the semaphore of `after`, whose count is 0, and goes back to waiting. That layout thread is now occupied by an old job, so `running` in `after` can stop at 1, and the constructor's wait runs to its limit of 60'000 ms and fails for a reason unrelated to the body under test.

There is a second route to the same dangling pointer. If the constructor's wait times out because one job has not got its thread yet, the EXPECT_TRUE records a failure but construction completes. The holder is later destroyed while that job is still queued. When the job finally starts, it increments `running` through a `this` that no longer points to anything.

The remedy I prefer is to let the jobs share ownership of what they touch. The semaphore and the counter move into a small Gate held by a shared_ptr, and each job captures its own copy of that pointer. The holder can then go at any moment, because the gate lives until the last job has dropped it. With the same late wake-up, the old job of `held` finds its own gate with its token still there, takes it and ends, while `after` counts on a separate gate and can reach 2.

The obvious alternative is to have the destructor block until both jobs report that they have ended. That closes the first race, but it makes the second case worse: a job that never got a thread would never report, and the destructor would hang the whole test program. It would also need a last signal from the job that does not itself touch the dying object, which is the same problem again. Shared ownership needs no waiting and covers both cases.

The other weakness is that a failed hold does not stop anything. Every caller relies on both threads being taken, yet the constructor cannot return a result and its EXPECT_TRUE only records a failure. I keep that expectation and also store the outcome, so that a caller can ask `tookBoth()`. The closed-body test asserts it for both of its holders, because without a full hold the body could have been laid out at once, and without the second hold the queue has not been shown to be drained.

In the stopping test the gap is more serious, because the statement of EXPECT_EXIT runs in a child process. A failure recorded there by EXPECT_TRUE does not reach the parent, which judges the child by its exit status. Take a child in which only one job ever starts: `running` stays at 1, the expectation fails inside the child, and the statement goes on to queue its waiting job and stop the threads, probably ending with the status the parent expects. With the new check the same child leaves with status 4 straight after the hold, and the parent, which expects another status, reports the failure.

That test also reaches into the holder from its releaser thread to release the semaphore directly. Since the semaphore is now private to the gate, the releaser calls `letGo()`, which the destructor uses too. The gate may therefore be released twice, once by the releaser and once when the holder goes. That is harmless, since only two jobs ever wait on a given gate and surplus tokens are simply left over. QSemaphore is safe to release from another thread, and the shared pointer in the holder is never reassigned.

Two tests should pin this down. The first takes and lets go of the threads 50 times in a row, with the holder in the same scope each time, and asserts that every hold gets both threads. This is the pattern that exposes a job left waiting on a reused address, and it gives a sanitizer many chances to see a late access. It cannot force the bad timing, so it guards against the fault without proving on a single run that it is absent.

The second test queues a job behind a full hold, checks for 100 ms that it does not run, lets the threads go and then waits for it to run. This gives the stopping test its counterpart: a job that waits behind held threads does run when nothing stops them, so its absence after a stop really comes from the stop. The flag it sets is owned by a shared_ptr as well, so that a failing run leaves no job writing to a local variable that has gone.

The cost is small. The repeated hold probably takes well under a few seconds, because each round only waits for two short jobs to start. The only new header is `<memory>`, which the shared pointer calls for. The limit of 60'000 ms stays, as does the number of jobs, which now has the name `kThreads` so that the loop, the wait and the release cannot drift apart.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #if defined(__has_feature)
@@ -395,18 +396,37 @@
 
 QString largeBody() { return repeated(u"<p>Item of the week, with a few words to it.</p>"_s, 7'000); }
 
-// Both layout threads held by jobs that wait for `release`.
-struct HeldThreads {
+// Both layout threads held by jobs that wait until they are let go. The jobs share the gate they
+// wait at with the holder: one that wakes, or only gets its thread, once the holder has gone
+// still finds it there.
+class HeldThreads {
+ public:
+  static constexpr int kThreads = 2;
+
   HeldThreads() {
-    for (int i = 0; i < 2; ++i) runOnLayoutThread([this] {
-      ++running;
-      release.acquire();
+    for (int i = 0; i < kThreads; ++i) runOnLayoutThread([gate = gate_] {
+      ++gate->running;
+      gate->release.acquire();
     });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return running.load() == 2; }, 60'000));
-  }
-  ~HeldThreads() { release.release(2); }
-  QSemaphore release;
-  std::atomic<int> running = 0;
+    tookBoth_ = QTest::qWaitFor([this] { return gate_->running.load() == kThreads; }, 60'000);
+    EXPECT_TRUE(tookBoth_);
+  }
+  ~HeldThreads() { letGo(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Whether each job got its thread: without that, nothing queued later has to wait.
+  bool tookBoth() const { return tookBoth_; }
+  // Lets the jobs end, from any thread; a second call does no harm.
+  void letGo() { gate_->release.release(kThreads); }
+
+ private:
+  struct Gate {
+    QSemaphore release;
+    std::atomic<int> running = 0;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool tookBoth_ = false;
 };
 
 TEST(LayoutThreads, ABodyClosedBeforeItsTurnTakesNoLayout) {
@@ -414,19 +434,45 @@
   const int before = HtmlLayout::made();
   {
     HeldThreads held;
+    ASSERT_TRUE(held.tookBoth());
     auto body = std::make_unique<HtmlMailBody>(largeBody(), handled);
     body->resize(600, 400);
     EXPECT_FALSE(body->isComplete());
     body.reset();  // closed while its job waits
   }
   // Both threads free again at once: the closed body's job, queued before, has ended.
-  { HeldThreads after; }
+  {
+    HeldThreads after;
+    ASSERT_TRUE(after.tookBoth());
+  }
   EXPECT_EQ(HtmlLayout::made(), before) << "the closed body was laid out";
   // A later body still gets its layout: the closed one's job was skipped, not stuck.
   HtmlMailBody later(largeBody() + u"<p>Later</p>"_s, handled);
   later.resize(600, 400);
   ASSERT_TRUE(spinUntil([&] { return later.isComplete(); }, std::chrono::minutes(5)));
   EXPECT_GT(HtmlLayout::made(), before);
+}
+
+// Each hold ends with its holder, however late its jobs wake: the next one, often at the same
+// address, gets both threads again.
+TEST(LayoutThreads, ThreadsLetGoCanBeHeldAgain) {
+  for (int i = 0; i < 50; ++i) {
+    HeldThreads held;
+    ASSERT_TRUE(held.tookBoth()) << "hold " << i;
+  }
+}
+
+// A job behind the held threads waits for them and then runs: that it does not after a stop
+// (below) is the stop's doing.
+TEST(LayoutThreads, AJobBehindHeldThreadsRunsOnceTheyAreLetGo) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    HeldThreads held;
+    ASSERT_TRUE(held.tookBoth());
+    runOnLayoutThread([ran] { *ran = true; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ran->load(); }, 100)) << "it did not wait";
+  }
+  EXPECT_TRUE(spinUntil([&] { return ran->load(); }));
 }
 
 // Stopping is for good, so it runs in a process of its own: the tests after it still get threads.
@@ -436,11 +482,13 @@
       {
         std::atomic<bool> ran = false;
         auto held = std::make_unique<HeldThreads>();
+        // A failed expectation stays in this process: only the exit code tells the test.
+        if (!held->tookBoth()) std::_Exit(4);
         runOnLayoutThread([&] { ran = true; });  // waits behind the two held jobs
         // The held jobs end once the threads are told to stop; stopping waits for them.
         std::thread releaser([&] {
           while (!layoutThreadsStopped()) std::this_thread::yield();
-          held->release.release(2);
+          held->letGo();
         });
         stopLayoutThreads();
         releaser.join();
